The load test with 99 raw connections flooding texts to all judges arrival by byte totals alone. A host that swapped two texts, delivered one twice in place of another, or damaged bytes without changing the length would still pass, although the test claims that every byte arrives. It should verify that each connection gets every sender's texts exactly once, byte-exact and in order, and keep its memory limits. Please also cover raw connections sending texts of mixed sizes to single players, so that a text delivered to the wrong connection is noticed under load.

The flood over 99 connections reads with plain `recv` into a shared buffer and adds the byte count to `received[i]`. The loop ends when every entry equals `expected`, and the one check on delivery counts the entries that do. Nothing looks at the bytes themselves, so the test proves how much arrived and says nothing about what arrived.

With the present constants each connection expects 99 times 64 texts, which is 6336, of 2069 bytes each: 4 for the packet header, 17 for the message header and 2048 for the payload. That makes 13109184 bytes. Any stream of that length satisfies the check, including one with a duplicate that stands in for a lost text, since all these texts have the same size.

The payloads would not help much even if the test looked at them. Text `t` is one letter repeated, `'a' + t % 26`, so texts 0, 26 and 52 of a sender are identical, and text 0 of one sender has the same payload as text 0 of any other. To judge order and uniqueness, the text has to say who sent it, for whom it is meant and which number it has.

So I put these three marks at the front of each text and fill the rest with a letter that depends on sender and number. Text 0 of sender 3 to player 107 at 16 bytes becomes `3 107 0 dddddddd`. The reader can then rebuild the exact text that it should get next from that sender and compare the whole payload, which covers identity, length, content and order in one comparison.

I take the sender from the text and not from field B of the message. The host probably forwards packets unchanged, but this test is about texts, and it should not fail over a header field that it does not set out to check. The reader still requires that the packet decodes with `DecodeMessage` and that its type is `kText`. A packet that fails this counts as bad.

Take sender 3 with its texts 5 and 6 swapped on the way to one connection. Under the present lines both orders add 4138 bytes and the test passes. Under the new ones the reader expects 5, sees 6 and counts it as bad, then accepts 5 and expects 6, which never comes again. Texts 7 to 63 are therefore bad too, and the comparison shows `6336 58` against `6336 0`. The count is larger than the actual damage, but it is never zero when a text is read out of order.

The total and the bad count together are enough for exactly-once delivery. A good text advances the expected number for its sender by one, and no sender produces a number past its last. If the total is 6336 and none is bad, each of the 99 senders must have contributed all of its 64 texts. A duplicate fails the comparison, because its number has already passed. The old byte total follows from this as well, so the check on volume is not loosened.

For reading I use `ReadPacket` from the packet layer instead of cutting frames out of a raw buffer by hand. It keeps partial bytes between calls and reports an out-of-sync stream as `Closed`. There is one trap: a whole packet may wait in the connection's own buffer while the socket is empty, and `poll` would not announce it. So after each packet I go on for as long as `HasBufferedPacket` holds.

I deliberately do not read until `NoPending`. The host may keep filling one socket while I empty it, and the other connections would wait in the meantime. Stopping once the buffer holds no whole packet gives every connection a turn in each pass, and bytes still in the socket make the next `poll` return at once. This means more passes than with the present 256 KB buffer, which I accept for a test that has to look at every text anyway.

A closed connection needs a decision as well. Today `recv` returns 0 on it, nothing counts as progress, and once the other connections have finished the test waits out `kPatienceMs` before it fails. With `Closed` in hand I can report which connection ended and stop immediately. The comparison afterwards still shows how far each connection got.

This logic now sits in a small class in the anonymous namespace instead of the test body, because a second test needs the same sending, reading and checking. The memory measurement stays with the flood to all: the loop takes a callable that runs after each pass, and there the test samples `RssKb` for the peak as it does now. The 64 MB limit and the check that the memory goes back remain as they are.

The second test has 20 connections, each sending 50 texts to every other player, so each connection expects 950. The sizes 16, 2048, 100, 2047, 31 and 1000 take turns, so packet boundaries fall at changing places in the read buffer. Sixteen bytes is a safe minimum, since the longest marks here take about ten characters. By my estimate each connection receives well under 1 MB, so the case exercises addressing and framing without leaning on queue limits.

The order of sending matters in that test. Each sender goes through all targets for one number before it moves on to the next number. A text that strays to another connection in any round but the last therefore travels ahead of a proper text from the same sender, which that connection still waits for. It is read before the loop can finish, and it is bad because it names another player. I leave out texts from a connection to its own player, as the point here is delivery between connections.

Two smaller matters remain. `recv` and `MSG_DONTWAIT` go away with the old loop, so `sys/socket.h` has no reason to stay, while `strtoul` calls for `cstdlib`. The comment above the first flood should promise what is now verified, namely each text exactly once, byte-exact and in its sender's order. A failure to connect should still show how far the setup came, so I compare the number of connections made with the number wanted.

@@ -2,10 +2,10 @@
 // memory, deaf, idle and half-sent peers, running out of descriptors. Each prints what it
 // measured, for the record.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "peer.h"
@@ -43,6 +43,101 @@
     ProcWords(getpid(), "net/tcp", local) >> remote >> state >> queues;
     return state == "0A" ? std::stol(queues.substr(queues.find(':') + 1), nullptr, 16) : -1;
 }
+
+// Raw connections with a player each, all driven from this thread: they send numbered texts and
+// check what they read. Each sender's texts must come once, byte-exact and in order.
+class RawFlood {
+public:
+    // A sender's texts take the sizes in turn; each at least 16 bytes, to hold the text's marks.
+    RawFlood(uint16_t port, int connections, std::vector<size_t> sizes)
+        : ids_(connections), next_(connections, std::vector<int>(connections)), texts_(connections), bad_(connections),
+          sizes_(std::move(sizes)) {
+        for (int32_t& id : ids_) {
+            auto peer = RawPlayer(port, &id);
+            if (!peer) return;
+            peers_.push_back(std::move(peer));
+        }
+    }
+    int Connected() const { return static_cast<int>(peers_.size()); }
+
+    void QueueToAll(int texts) {
+        toAll_ = true;
+        expected_ = static_cast<long>(peers_.size()) * texts;
+        for (size_t from = 0; from < peers_.size(); ++from)
+            for (int number = 0; number < texts; ++number) Queue(from, kAllPlayers, number);
+    }
+    // One text to every other player, then the next: a stray text comes ahead of an awaited one.
+    void QueueToEachOther(int texts) {
+        toAll_ = false;
+        expected_ = static_cast<long>(peers_.size() - 1) * texts;
+        for (size_t from = 0; from < peers_.size(); ++from)
+            for (int number = 0; number < texts; ++number)
+                for (size_t to = 0; to < peers_.size(); ++to)
+                    if (to != from) Queue(from, ids_[to], number);
+    }
+
+    // Sends and reads until every connection has its number of texts, one is closed, or nothing
+    // has come for kPatienceMs.
+    template <typename EachPass>
+    void Run(EachPass eachPass) {
+        std::vector<uint8_t> packet;
+        auto lastProgress = Wall::now();
+        auto waits = [&](long texts) { return texts < expected_; };
+        while (MsSince(lastProgress) < kPatienceMs && std::any_of(texts_.begin(), texts_.end(), waits)) {
+            std::vector<pollfd> set;
+            for (auto& peer : peers_)
+                set.push_back(pollfd{peer->Fd(), static_cast<short>(POLLIN | (peer->QueuedBytes() > 0 ? POLLOUT : 0)), 0});
+            PollSet(&set, 50);
+            for (size_t i = 0; i < peers_.size(); ++i) {
+                if (set[i].revents & POLLOUT) peers_[i]->Flush();
+                if (!(set[i].revents & POLLIN)) continue;
+                NetStatus status;
+                do { // poll does not tell of packets already buffered; the rest waits for the next pass
+                    status = peers_[i]->ReadPacket(&packet);
+                    if (status == NetStatus::Ok) Take(i, packet), lastProgress = Wall::now();
+                } while (status == NetStatus::Ok && peers_[i]->HasBufferedPacket());
+                if (status == NetStatus::Closed) {
+                    ADD_FAILURE() << "connection " << i << " was closed or is out of sync";
+                    return;
+                }
+            }
+            eachPass();
+        }
+    }
+    void ExpectAllArrived() const {
+        for (size_t i = 0; i < texts_.size(); ++i)
+            EXPECT_EQ(Cmd(std::to_string(texts_[i]), bad_[i]), Cmd(std::to_string(expected_), 0))
+                << "connection " << i << ": texts received, bad";
+    }
+
+private:
+    std::string Text(size_t from, int32_t to, int number) const { // "FROM TO NUMBER ", then one letter repeated
+        std::string text = Cmd(std::to_string(from), to, number) + ' ';
+        text.resize(sizes_[number % sizes_.size()], static_cast<char>('a' + (from + number) % 26));
+        return text;
+    }
+    void Queue(size_t from, int32_t to, int number) {
+        const auto bytes = EncodeMessage(MakeMessage(kText, to, ids_[from], Text(from, to, number)));
+        peers_[from]->Queue(MakePacket(bytes.data(), bytes.size()));
+    }
+    void Take(size_t reader, const std::vector<uint8_t>& packet) {
+        ++texts_[reader];
+        Message message;
+        const bool isText = DecodeMessage(packet.data(), packet.size(), &message) == DecodeResult::Ok && message.type == kText;
+        const size_t from = isText ? std::strtoul(message.payload.c_str(), nullptr, 10) : peers_.size();
+        const int32_t to = toAll_ ? kAllPlayers : ids_[reader];
+        if (from < peers_.size() && message.payload == Text(from, to, next_[reader][from])) ++next_[reader][from];
+        else ++bad_[reader];
+    }
+
+    std::vector<int32_t> ids_;
+    std::vector<std::vector<int>> next_; // by reader and sender: the number of the text awaited
+    std::vector<long> texts_, bad_;      // by reader
+    std::vector<size_t> sizes_;
+    std::vector<std::unique_ptr<PacketConnection>> peers_;
+    bool toAll_ = true;
+    long expected_ = 0; // texts for each reader
+};
 
 } // namespace
 
@@ -88,43 +183,22 @@
 }
 
 // 99 connections (the host's own program holds the hundredth place) each send 64 texts of 2 KB
-// to all, while each reads everything: every byte arrives, and the host's memory stays within
-// 64 MB of where it started and goes back afterwards.
+// to all, while each reads everything: every text arrives exactly once, byte-exact and in its
+// sender's order, and the host's memory stays within 64 MB of where it started and goes back
+// afterwards.
 TEST(NetLoad, AHundredConnectionsFloodingTextsToAllKeepTheHostsMemoryBounded) {
     constexpr int kConnections = 99, kTexts = 64;
     Peer host;
     const uint16_t port = host.Host();
-    std::vector<std::unique_ptr<PacketConnection>> peers;
-    std::vector<int32_t> ids(kConnections);
-    for (int i = 0; i < kConnections; ++i) {
-        peers.push_back(RawPlayer(port, &ids[i]));
-        ASSERT_TRUE(peers.back()) << i;
-    }
+    RawFlood flood(port, kConnections, {kMaxPayload});
+    ASSERT_EQ(flood.Connected(), kConnections);
     const long startKb = RssKb(host.Pid());
-    for (int i = 0; i < kConnections; ++i)
-        for (int t = 0; t < kTexts; ++t) {
-            const auto bytes = EncodeMessage(MakeMessage(kText, kAllPlayers, ids[i], std::string(kMaxPayload, 'a' + t % 26)));
-            peers[i]->Queue(MakePacket(bytes.data(), bytes.size()));
-        }
-    const long expected = static_cast<long>(kConnections) * kTexts * (kPacketHeader + kHeaderSize + kMaxPayload);
-    std::vector<long> received(kConnections, 0);
+    flood.QueueToAll(kTexts);
     long peakKb = startKb;
-    std::vector<char> buffer(1 << 18);
-    auto start = Wall::now(), lastProgress = start;
-    while (MsSince(lastProgress) < kPatienceMs && std::count(received.begin(), received.end(), expected) < kConnections) {
-        std::vector<pollfd> set;
-        for (auto& peer : peers)
-            set.push_back(pollfd{peer->Fd(), static_cast<short>(POLLIN | (peer->QueuedBytes() > 0 ? POLLOUT : 0)), 0});
-        PollSet(&set, 50);
-        for (int i = 0; i < kConnections; ++i) {
-            if (set[i].revents & POLLOUT) peers[i]->Flush();
-            ssize_t n = set[i].revents & POLLIN ? recv(peers[i]->Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT) : 0;
-            if (n > 0) received[i] += n, lastProgress = Wall::now();
-        }
-        peakKb = std::max(peakKb, RssKb(host.Pid()));
-    }
+    const auto start = Wall::now();
+    flood.Run([&] { peakKb = std::max(peakKb, RssKb(host.Pid())); });
     const long floodMs = MsSince(start);
-    EXPECT_EQ(std::count(received.begin(), received.end(), expected), kConnections) << "some connection missed texts";
+    flood.ExpectAllArrived();
     EXPECT_LT(peakKb - startKb, 64 * 1024);
     long afterKb = 0; // the queues drain, then the memory goes back
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer holds freed blocks back (its quarantine), by design
@@ -132,6 +206,23 @@
 #endif
     std::printf("[ measured ] host memory: %ld MB at the start, %ld MB at the peak, %ld MB afterwards; flood %ld ms\n",
                 startKb / 1024, peakKb / 1024, afterKb / 1024, floodMs);
+}
+
+// 20 connections each send 50 texts to every other connection's player, of sizes that move the
+// packets' boundaries about: each text reaches its player's connection and no other, exactly
+// once, byte-exact and in its sender's order.
+TEST(NetLoad, TextsOfMixedSizesToSinglePlayersReachOnlyTheirConnections) {
+    constexpr int kConnections = 20, kTexts = 50;
+    Peer host;
+    const uint16_t port = host.Host();
+    RawFlood flood(port, kConnections, {16, kMaxPayload, 100, kMaxPayload - 1, 31, 1000});
+    ASSERT_EQ(flood.Connected(), kConnections);
+    flood.QueueToEachOther(kTexts);
+    const auto start = Wall::now();
+    flood.Run([] {});
+    const long floodMs = MsSince(start);
+    flood.ExpectAllArrived();
+    std::printf("[ measured ] %d texts to single players: %ld ms\n", kConnections * (kConnections - 1) * kTexts, floodMs);
 }
 
 // 30 peers that never read while a client floods texts to all: the host's and another client's
